Each contestant's turn in a round is fixed at 20 microseconds in the source. When one contestant is much faster than the slowest, its share of a turn can shrink to a microsecond or two, where the cost of reading the clock shows in the result. On a busy host, a shorter turn may suit better. Let whoever runs the benchmarks set the turn through the environment variable QUARVEL_BENCH_TURN_US, in whole microseconds from 1 to 1000. Unset or empty keeps 20. Any other value should give a warning on stderr and also keep 20.

The length of a turn is the constant TURN, 20 microseconds, and PassesPerTurn is where it takes effect. That function divides the turn by the slowest contestant's time for one warm pass and cuts the quotient to an int, with a minimum of 1. The comment on TURN states the compromise: a turn should be long against the clock's resolution and short against the machine's slow phases. Both of those depend on the machine, yet the only way to move the balance today is to change the source and rebuild.

The weak side of the compromise is the fast contestant. Because the slowest one sizes the turn, a slowest pass of 3 us gives 20 / 3, so 6 passes. A contestant that needs 0.3 us per pass then runs for only about 1.8 us between two clock reads. The overhead of those reads is a visible part of such a short interval, and it pulls the ratio between the two contestants towards 1. On a quiet machine I would happily accept longer turns to reduce that effect.

One alternative is to give each contestant its own number of passes, so that every turn really lasts 20 us. I decide against it, because the file's opening comment says that turns have an equal number of passes. With equal passes, whatever the first pass of a turn costs after a switch is spread over the same count for everyone. Unequal counts would change how contestants are compared, which is a much bigger step than making one length adjustable.

Raising the constant is no better, since a shared host with frequent slow phases wants the opposite. A parameter on TimeInRounds would need the header, and both benchmark programs that call it would have to pass something through. An environment variable reaches both programs without touching their calls, and it leaves the interface alone. I name it QUARVEL_BENCH_TURN_US so that the unit is part of the name.

The range needs a limit at each end. Zero or a negative length makes no sense, so the minimum is 1 us. For the maximum I take 1000 us, because the slow phases this scheme guards against last for milliseconds, and a turn of that length could fall wholly inside one. The limit also protects the conversion to int: the pass time is floored at 1e-9 seconds, so a turn of 1000 us gives at most about a million passes, which fits easily. An unlimited value could push the quotient past the range of int.

Parsing should be strict. With std::from_chars I can require that the number ends exactly where the text ends, so 50us is rejected instead of being read as 50, and so is 7.5. A number too large for an int comes back with an error code and is handled the same way. Somebody who mistypes the value should not believe that it took effect, so a rejected value produces a message with the text, the accepted range and the length actually used. It goes to stderr because stdout probably carries the benchmark figures. An empty value counts as unset, since scripts often clear a variable that way.

TimeInRounds is probably called once per workload, so reading the variable on each call would repeat the warning for every workload. I keep the result in a function-local static instead, which means one read and at most one warning per process. The cost is that changing the variable after the first call has no effect. That is acceptable for a setting that should hold for the whole run.

With the variable unset, a slowest pass of 3 us still gives 6 passes and one of 30 us still gives 0, raised to 1. With QUARVEL_BENCH_TURN_US=200 the same two cases give 66 and 6 passes, and the contestant at 0.3 us per pass now runs for about 20 us per turn. With 5000 the message appears and the counts are again 6 and 1. A longer turn makes the whole run longer, roughly in proportion, because the number of rounds comes from the caller. The stored times are per pass, so they remain comparable in unit whatever the turn is.

PassesPerTurn takes the turn as an argument, so its arithmetic depends only on what it is given, and its worked example has to say that it assumes 20 us. The existing tests should be unaffected when the variable is unset. A new test should run TimeInRounds in a separate process for each setting, because of the static. It should check that a valid value gives no output on stderr, while 0, 1001 and 50us each give one warning even across two calls. Checking exact times would be fragile, so I would leave those out.

@@ -2,13 +2,19 @@
  * Times contestants in turns of an equal number of passes and reduces the times to medians and
  * quartiles. TimeInRounds sizes the turn by the slowest contestant, then stores one time per
  * contestant and round. PairedRatio relies on that layout, dividing times of the same round before
- * it sorts.
+ * it sorts. The environment variable QUARVEL_BENCH_TURN_US sets the length of a turn in whole
+ * microseconds, from 1 to 1000; without it a turn is 20 us.
  */
 #include "bench/InterleavedRounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +23,35 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long one contestant runs in a round: long against the clock's
-// resolution, short against the machine's slow phases.
+// How long one contestant runs in a round unless TURN_VARIABLE says
+// otherwise: long against the clock's resolution, short against the
+// machine's slow phases.
 constexpr std::chrono::microseconds TURN(20);
+
+// The environment variable that sets another turn, in whole microseconds.
+constexpr char TURN_VARIABLE[] = "QUARVEL_BENCH_TURN_US";
+
+// The turns it may set. Slow phases last for milliseconds, so a longer turn
+// could fall wholly inside one.
+constexpr std::chrono::microseconds SHORTEST_TURN(1);
+constexpr std::chrono::microseconds LONGEST_TURN(1000);
+
+// The turn asked for in the environment, or TURN if there is none. A value that cannot be used is
+// reported, so that nobody takes the figures for those of another turn.
+std::chrono::microseconds TurnFromEnvironment() {
+  const char* text = std::getenv(TURN_VARIABLE);
+  if (text == nullptr || *text == '\0') return TURN;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const std::chrono::microseconds turn(count);
+  // Stopping before the end means trailing text, as in "50us".
+  if (parsed.ec == std::errc() && parsed.ptr == end && turn >= SHORTEST_TURN && turn <= LONGEST_TURN) return turn;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; turns stay at %d us\n", TURN_VARIABLE, text,
+               static_cast<int>(SHORTEST_TURN.count()), static_cast<int>(LONGEST_TURN.count()),
+               static_cast<int>(TURN.count()));
+  return TURN;
+}
 
 double SecondsOfPasses(TPosExFunction contestant, const TWorkload& workload, int passes) {
   const TClock::time_point start = TClock::now();
@@ -28,17 +60,19 @@
 }
 
 // Passes per turn, from the slowest contestant's time for one pass (warm).
-int PassesPerTurn(const std::vector<TPosExFunction>& contestants, const TWorkload& workload) {
+int PassesPerTurn(const std::vector<TPosExFunction>& contestants, const TWorkload& workload,
+                  std::chrono::microseconds turn) {
   double slowest = 0;
   for (TPosExFunction contestant : contestants) {
     // This result is dropped: the pass only warms caches and branch predictors for the next one.
     SecondsOfPasses(contestant, workload, 1);
     slowest = std::max(slowest, SecondsOfPasses(contestant, workload, 1));
   }
-  const double turn = std::chrono::duration<double>(TURN).count();
-  // A slowest pass of 3 us gives 20 / 3, cut to 6 passes; one of 50 us gives 0, raised to 1. The
-  // 1e-9 floor avoids dividing by a zero time.
-  return std::max(1, static_cast<int>(turn / std::max(slowest, 1e-9)));
+  const double seconds = std::chrono::duration<double>(turn).count();
+  // With a turn of 20 us, a slowest pass of 3 us gives 20 / 3, cut to 6 passes; one of 50 us gives
+  // 0, raised to 1. The 1e-9 floor avoids dividing by a zero time, and keeps even LONGEST_TURN to
+  // about a million passes, well within an int.
+  return std::max(1, static_cast<int>(seconds / std::max(slowest, 1e-9)));
 }
 
 // Interpolates between neighbours: with four values and q = 0.25, at is 0.75, three quarters of
@@ -54,7 +88,9 @@
 
 TRoundTimes TimeInRounds(const std::vector<TPosExFunction>& contestants, const TWorkload& workload, int rounds,
                          std::mt19937& random) {
-  const int passes = PassesPerTurn(contestants, workload);
+  // Read once, so that a bad value is reported once and not for every workload.
+  static const std::chrono::microseconds turn = TurnFromEnvironment();
+  const int passes = PassesPerTurn(contestants, workload, turn);
   TRoundTimes times;
   times.seconds.assign(contestants.size(), std::vector<double>(static_cast<std::size_t>(rounds)));
   std::vector<std::size_t> order(contestants.size());
